The bookmarks fuzz harness accepts wrong output from the writer. It judges rewritten records only by parsing them again, so a wrong record count or stray bytes after the text can pass, and the step that replaces the file on disk is not exercised. The harness should hold the written bytes and the written file to the exact format, because users' saved bookmarks depend on it.

The last part of the harness takes the parsed records, asks `BookmarksFileBytes` for their bytes, and hands those bytes straight back to `ParseBookmarksFile`. It then checks only that the result is complete and that the records match. That proves the parser can live with the writer's output, not that the output is right. The parser is tolerant by design: a file is complete when the count is 1 or more and every counted text is whole, so bytes after the last counted text do not matter to it. The bookmarks header is stricter about writing: the count is written as 1, then come a 16-bit length and that many bytes.

Take the input `01 00 00 00 04 00 41 BE 42 43`. Its only record is "A", because `42 43` has no closing 0xBE. The correct rewritten form is `01 00 00 00 02 00 41 BE`. Suppose a faulty writer left the tail in place and gave `01 00 00 00 02 00 41 BE 42 43`. Today that parses as complete with the single record "A", and both checks pass. A writer that gave count 2 and an empty second text, `02 00 00 00 02 00 41 BE 00 00`, would pass too. Under the new lines both fail the byte comparison.

I build the expected bytes in a small helper, `writtenForm`, from the raw records of the harness's own reference reading. Building them from `parsed.records` with `cp1252::encode` would also work, but then the expectation would lean on more of the code that the writer probably uses itself. Starting from raw bytes also makes the encoding step part of the check. It is safe to demand equality, since `cp1252` promises that any byte string survives decoding and encoding, including the five undefined bytes. I keep the parse of the rewritten bytes, as it still says something separate about the parser.

Comparing the bytes in memory leaves out the step that puts them on disk, so I also call `WriteBookmarks` on the scratch path, compare the file with the same expected bytes, and read it back through `ReadBookmarks`. The input is still at that path at this point, and it is often longer than the rewritten form, so a write that failed to cut off the old contents would show up. The price is one more write and some reads per input, which seems acceptable for a scratch file that normally sits in memory.

Two edge cases matter. With no records, the expected form is `01 00 00 00 00 00`, which is a complete file with an empty text. At the upper end, the text is never longer than the first text of the input, whose length already fits in 16 bits, so two length bytes are enough in the helper. The summary at the top of the harness has to state the stronger promise as well.

@@ -7,7 +7,9 @@
 //   the count is 1 or more and every counted text is whole;
 // - reading the file reports BookmarksNotRead exactly when it is not complete, and
 //   then keeps a byte-identical copy beside it as ".unreadable";
-// - the records written again and parsed give the same records, complete.
+// - the records written again are exactly count 1, the length of the text and
+//   the text up to its last 0xBE, both as bytes and as the file that replaces
+//   the input, and reading either gives the same records, complete.
 #include "dietlens/display/bookmarksfile.h"
 #include "files/cp1252.h"
 #include "fuzz/fuzzsupport.h"
@@ -57,6 +59,22 @@
     return out;
 }
 
+// The only bytes the writer may give for these records: count 1, the length of
+// the text, every record followed by 0xBE, and nothing after that.
+QByteArray writtenForm(const QList<QByteArray>& records)
+{
+    QByteArray text;
+    for (const QByteArray& record : records) {
+        text += record;
+        text += '\xBE';
+    }
+    QByteArray out("\x01\x00\x00\x00", 4);
+    out += char(text.size() & 0xFF);
+    out += char((text.size() >> 8) & 0xFF);
+    out += text;
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,8 +108,19 @@
     // The records read fit the format again: they came from one text that did.
     const std::optional<QByteArray> again = BookmarksFileBytes(parsed.records);
     FUZZ_CHECK(again.has_value());
+    // The parser accepts other counts and bytes after the texts; the writer
+    // may give neither, so its bytes are compared whole.
+    const QByteArray written = writtenForm(expected.records);
+    FUZZ_CHECK(*again == written);
     const BookmarksRead reparsed = ParseBookmarksFile(*again);
     FUZZ_CHECK(reparsed.complete);
     FUZZ_CHECK(reparsed.records == parsed.records);
+
+    // The same on disk, replacing the input that still stands at path.
+    FUZZ_CHECK(WriteBookmarks(path, parsed.records).ok());
+    FUZZ_CHECK(fuzzsupport::fileBytes(path) == written);
+    const Result<QStringList, Problem> reread = ReadBookmarks(path);
+    FUZZ_CHECK(reread.ok());
+    FUZZ_CHECK(reread.value == parsed.records);
     return 0;
 }
